The queue lists let two threads move records between the same two lists in opposite directions, with both lists locked through LockWith, without waiting for each other forever. No test exercises that promise today, so a regression could hang the program or lose a job unnoticed. Cover opposite moves under LockWith, and confirm that both lists stay consistent and keep every record exactly once.

The concurrency test ends by joining its engine thread, collecting the stored ids of queued and active, sorting them and comparing them with "1-0" to "1-49". That proves no record is lost or doubled, but it says nothing about LockWith. LockWith exists for a specific hazard: a transfer locks its own list first and then the target, so two threads transferring in opposite directions could each hold one lock and wait for the other. LockWith waits for one lock and only tries the other, letting both go when the try fails. That behaviour needs a test of its own.

I want both threads to run the same loop with the two lists exchanged: take both locks with LockWith, move the first record with TransferAt, then call Unlock on each list. Changing the existing test to use LockWith is the obvious alternative, but it probably exercises a different locking pattern that is worth keeping. A separate test also makes a failure easier to attribute. The final comparison is the same for both tests, so it belongs in the fixture next to Fill, whose default prefix "1-" produces the ids being compared. The existing test then calls it with 50 and checks exactly what it checks now.

Holding both locks allows a stronger check than the final comparison alone. At the start of each pass the two counts must add up to 50, because no other thread can be halfway through a move. With 50 records in queued and none in active, the thread moving out of queued reads 50 and 0, and its TransferAt must return 49. If the other thread goes first, it finds active empty, reads 0 and 50, and moves nothing. If LockWith left one list unlocked, a pass could catch a record in transit and read a sum such as 49. The final comparison would not necessarily notice that, since the record still arrives.

Both threads record violations in an atomic counter, which the main thread checks once after the join, so a broken lock gives one clear failure instead of thousands. An empty source list is a normal case, because the scheduler may let one thread run far ahead, so the transfer is skipped when the count is 0. Both lists are loaded with an empty name and therefore live in memory only, which keeps file writes out of the 2000 passes per thread. TransferAt locks again inside, which is fine because the list locks are re-entrant.

A real deadlock would show up as a test that never finishes, not as a failed expectation, so it relies on whatever time limit the test runner applies. Contention also depends on scheduling, so a pass is strong evidence and not proof. For the shared comparison, a lost "1-7" leaves 49 ids against 50 expected, and a doubled one gives 51, so both fail now and will still fail. Sorting both sides as strings puts "1-10" before "1-2" in each, so the order in which records end up does not matter.

@@ -88,6 +88,15 @@
   }
   std::string File(char drive, const char* name) const {
     return *root_ / (std::string(1, drive) + "/Brevant/" + name);
+  }
+  // The ids of Fill(db, n) are spread over the two lists, each of them there once.
+  void ExpectEachOnce(QueueDb& a, QueueDb& b, int n) {
+    std::vector<std::string> ids = StoredIds(a), expect;
+    for (const std::string& id : StoredIds(b)) ids.push_back(id);
+    for (int i = 0; i < n; ++i) expect.push_back("1-" + std::to_string(i));
+    std::sort(ids.begin(), ids.end());
+    std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(ids, expect);
   }
   void Fill(QueueDb& db, int n, const char* prefix = "1-") {
     for (int i = 0; i < n; ++i) db.Append(*MakeRecord((prefix + std::to_string(i)).c_str(), 1.5f), false);
@@ -494,13 +503,32 @@
     queued.Unlock();
   }
   engine.join();
-  std::vector<std::string> ids = StoredIds(queued);
-  for (const std::string& id : StoredIds(active)) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  std::vector<std::string> expect;
-  for (int i = 0; i < 50; ++i) expect.push_back("1-" + std::to_string(i));
-  std::sort(expect.begin(), expect.end());
-  EXPECT_EQ(ids, expect);
+  ExpectEachOnce(queued, active, 50);
+}
+
+// Two threads moving records in opposite directions with both lists locked never wait for
+// each other (the test would hang), and neither sees a move of the other half done.
+TEST_F(QueueDbTest, OppositeMovesUnderLockWithKeepBothListsConsistent) {
+  QueueDb queued(*array_), active(*array_);
+  queued.Load("", false);
+  active.Load("", false);
+  Fill(queued, 50);
+  std::atomic<int> wrong{0};
+  auto moveFirst = [&wrong](QueueDb& from, QueueDb& to) {
+    for (int k = 0; k < 2000; ++k) {
+      from.LockWith(to);
+      const int count = from.Count();
+      if (count + to.Count() != 50) ++wrong;
+      if (count > 0 && from.TransferAt(0, to, false) != count - 1) ++wrong;
+      to.Unlock();
+      from.Unlock();
+    }
+  };
+  std::thread engine([&] { moveFirst(active, queued); });
+  moveFirst(queued, active);
+  engine.join();
+  EXPECT_EQ(wrong.load(), 0);
+  ExpectEachOnce(queued, active, 50);
 }
 
 // A process killed at any moment of a save leaves either the old or the new list file.
